The test for a program that cannot write beside itself only tries a user who has HOME and no XDG_CONFIG_HOME. Many desktops set XDG_CONFIG_HOME, and SettingsLocation promises to honour an absolute value and to ignore a relative one, yet the form's settings are not checked for either. Cover both cases alongside the existing one, so that a user's window bounds are not silently saved in the wrong folder.

The test installedProgramReadsTheFileBesideItUntilTheUsersOwnIsWritten builds a SettingsLocation whose environment lookup answers only for "HOME". Any other name, including "XDG_CONFIG_HOME", gets std::nullopt. The expected user file is therefore fixed at home/.config below the scratch folder. SettingsLocation documents a wider rule: an absolute XDG_CONFIG_HOME comes first, and HOME/.config is used when that variable is unset, empty or not an absolute path. The test exercises only the unset branch of that rule, so a form that ignored an absolute XDG_CONFIG_HOME, or trusted a relative one, would still pass.

The sequence of two starts is the same for every environment; only the variable's value and the place of the user's file differ. I therefore make the test data-driven, with one column for XDG_CONFIG_HOME and one for the expected file. A second test function would have to repeat the location setup and both starts. Checking settingsFilePath() directly would be shorter, but it would not show that the form reads from and writes to the chosen file. The existing case stays as the first row with its expected path unchanged.

The absolute value has to lie inside the scratch folder, which does not exist yet when the rows are built. I write it as DIR/config in the row and replace DIR with dir.path() once the test has its TempDir. If the scratch folder is /tmp/quillshift-ab12cd, the lookup for "XDG_CONFIG_HOME" returns std::nullopt under the present lines. Under the new lines that row returns /tmp/quillshift-ab12cd/config, and the user's file is expected below config instead of below home/.config. HOME still has a value in this row, so the row also pins down which variable wins.

The relative row passes plain config. Under the new lines the lookup returns exactly that string, which contains no DIR to replace, and the expected file remains the one below home/.config. A program that accepted the value would write relative to its current folder, and the expected file would not appear. In the first row the configHome column is empty, which stands for an unset variable: config then stays an empty optional, and the lookup gives std::nullopt as it does today. Because an empty column already has that meaning, I do not add a row for a variable that is set to an empty string.

The lambda must return the same type from both of its return statements. config is a std::optional<std::string>, and the conditional expression for HOME already has that type, so deduction works without a trailing return type. The comment above the test names HOME/.config as the place written to, which would be false for the absolute row, so it has to refer to the row instead. The expected bounds for the two starts do not depend on the environment, so they apply to all three rows as they stand.

@@ -173,10 +173,26 @@
         QCOMPARE(result, QRect(placed, outer.size()));
     }
 
+    // Each row gives the value of XDG_CONFIG_HOME, empty when the variable is unset and with DIR
+    // for the scratch folder, and the user's own file as a path in the scratch folder. HOME is
+    // set in every row.
+    void installedProgramReadsTheFileBesideItUntilTheUsersOwnIsWritten_data() {
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QByteArray>("ownFile");
+        const QByteArray belowHome("home/.config/quillshift/quillshift.INI");
+        QTest::newRow("only HOME") << QString() << belowHome;
+        QTest::newRow("absolute XDG_CONFIG_HOME goes before HOME")
+            << QStringLiteral("DIR/config") << QByteArray("config/quillshift/quillshift.INI");
+        QTest::newRow("relative XDG_CONFIG_HOME is ignored")
+            << QStringLiteral("config") << belowHome;
+    }
+
     // The folder beside the program is not writable, so settings are read from the file there and
-    // written to HOME/.config/quillshift. The second start reads that user file, and the file
-    // beside the program keeps its first contents.
+    // written to the user's own file, which is where the row says. The second start reads that
+    // user file, and the file beside the program keeps its first contents.
     void installedProgramReadsTheFileBesideItUntilTheUsersOwnIsWritten() {
+        QFETCH(QString, configHome);
+        QFETCH(QByteArray, ownFile);
         const quillshift::testing::TempDir dir;
         const QString beside = inFolder(dir, "app/quillshift.INI");
         QVERIFY(QDir(QString::fromStdString(dir.path())).mkdir("app"));
@@ -185,7 +201,15 @@
         quillshift::SettingsLocation location;
         location.executablePath = QFile::encodeName(inFolder(dir, "app/quillshift")).toStdString();
         const std::string home = QFile::encodeName(inFolder(dir, "home")).toStdString();
-        location.environment = [home](const std::string& name) {
+        std::optional<std::string> config;
+        if (!configHome.isEmpty()) {
+            configHome.replace(QLatin1String("DIR"), QString::fromStdString(dir.path()));
+            config = QFile::encodeName(configHome).toStdString();
+        }
+        location.environment = [home, config](const std::string& name) {
+            if (name == "XDG_CONFIG_HOME") {
+                return config;
+            }
             return name == "HOME" ? std::optional<std::string>(home) : std::nullopt;
         };
         // Every folder reports as unwritable, so the program cannot write beside itself.
@@ -193,7 +217,7 @@
         location.fileExists = [](const std::string& path) {
             return QFile::exists(QFile::decodeName(QByteArray::fromStdString(path)));
         };
-        const QString own = inFolder(dir, "home/.config/quillshift/quillshift.INI");
+        const QString own = inFolder(dir, ownFile.constData());
         const QRect moved(50, 60, 600, 450);
         // The first start expects the file beside the program: Left 40 and Top 30 give QRect(40,
         // 30, 500, 400). The second start expects the bounds written by the first close.
